Whenever shared app data changes, even a cart line, the signed-in wallet tab throws away its balance card and all its movement tiles and builds them again. A load that brings both balance and history does this twice. The work grows with the history, and a screen reader loses the row it was on.

The tab should keep rows whose content has not changed, show a new balance in the existing card, replace only the run of movements that differs, and draw once per load. The balance label and the deposit button's accessible name should also follow a language switch immediately.

I start with fillList, because the cost is there. It takes every item out of the list's layout, deletes the widgets, and builds a new card and one new WalletHistoryListTile per movement. It never looks at what is already shown, so a call with identical data costs as much as the first one.

That matters because of how often it runs. The comment in the constructor says that the tab redraws on each provider change, and DataProvider is the state that several screens share: it also emits changed for cart lines. A customer adding a product therefore rebuilds a wallet list that has nothing to do with the cart.

refresh makes it worse. When the balance succeeds, it stores the number and calls redraw. When the history also converts, it stores the movements and calls redraw again. Nothing is awaited between these two calls, so the rows built by the first one are destroyed before the user has any use for them.

Take a member with a balance of 5000 and two movements, B and A, who pays in a card worth 20000, so that the history becomes C, B, A. Today the first redraw deletes three rows and builds three, the card with the new amount and tiles for B and A. The second deletes those three and builds four. That is six rows destroyed and seven built to show one new amount and one new movement. With the new lines, the amount text changes from "5,000" to "25,000" in the existing card, one tile is built for C, and the tiles of B and A stay the same objects.

The second example is a plain provider change with 50 movements on screen. Today 51 rows are deleted and 51 are built. With the new lines, the amount is set to the same text, 50 movements are compared, and no row is touched. The comparison is still linear, but it compares a few fields and creates no widgets.

To do this, the list must remember what it shows. I put that memory in a small widget class local to this source file, WalletList, which owns the rows layout, the amount view and a copy of the movements on display. The memory then lives exactly as long as the rows it describes. When redraw creates a new frame, it also creates a new list with an empty memory, so I have no reset to forget. Keeping it in WalletWidget would mean new members in a class that is declared elsewhere, and they would have to be cleared whenever the body is replaced.

A simpler alternative is to compare the whole list and rebuild all tiles when anything differs. That would cure the cart case, but a deposit, the one action of this tab that adds a movement, would still replace every tile. A general diff would be more than this data needs. I trim the equal movements at the front and at the back and replace only the run between them. A history that gains entries at either end, which is probably the usual case, then keeps all its old tiles, and any other change is still handled correctly, just with more tiles replaced.

The bounds need care when movements repeat. If the list shows one movement A and the reply holds A, A, the front match takes one row. The back match is limited to the shorter length minus the front match, which is zero here, so the same old row is not counted twice. Nothing is removed, and one tile goes in at index 1 of the movements. The card holds layout index 0, so a movement's row is its index plus one, and the stretch always stays last because tiles are inserted before it.

WalletHistory offers no equality operator in its declaration, so I compare its four fields, typeName, date, amount and att, in a local helper. Those are all the data a tile is given. Exact comparison of the doubles is right here, because the question is whether the backend sent the same value again, and a false mismatch would only cost rebuilt tiles.

Keeping widgets has a consequence for translated text. Today the balance label is built with Lang::get on every redraw, so after a language switch it becomes correct by accident at the next provider change. A card that is never rebuilt would keep the old language for good. I bind the label through Lang::bind, which applies the text now and after every switch while the receiver lives. The same callback rebuilds the tiles from the remembered movements, because a tile may hold translated text of its own; I have to assume that it does, since today's rebuild would cover it.

The deposit button has the same problem in a stronger form. Its accessible name is set once in the constructor, while the title beside it is given as a titleKey and follows the language. After a switch, a screen reader hears a title in the new language and a button in the old one, and no redraw corrects that. Binding the name the same way fixes it, with the button as the receiver so that the binding ends with it.

In refresh, I store whatever succeeded, the balance first and then the converted history, and call redraw once if there is anything to show. The rules for failures stay: a failed or unparsable history keeps the movements, a failed balance keeps the number, and a successful reply without a numeric balance shows 0. When neither reply can be used, redraw is not called, just as today. The check for a stale load stays ahead of all of this.

For code that looks into the tab, the structure stays the same: the card first, one tile per movement in order, and a stretch at the end, with the object names balanceCard and balance kept. What changes is identity. A pointer to the amount view or to an unchanged tile now survives a redraw, where it used to dangle. The pointers also survive a failed reload, since nothing is drawn then.

A test should hold a QPointer to the balance view and to each tile, emit a provider change, and check that all of them are alive and in the same order. A second test should load C, B, A over B, A and check that the old tiles survive below one new tile and that the balance view shows the new amount. Two more cases are worth pinning: a history that gains a duplicate of its only movement must show two tiles, and a language switch without any provider change must update both the balance label and the button's accessible name.

@@ -1,8 +1,10 @@
 /*
  * Builds the wallet tab: an app bar with the deposit action, and a body that redraw swaps between
  * an empty widget when signed out and a RefreshFrame around the balance card and movements when
- * signed in. redraw runs on every DataProvider change and after each load. refresh fetches the
- * history, then the balance, and the counter m_load lets only the newest load apply its replies.
+ * signed in. The card and the movements are rows of a WalletList, which keeps the rows that did not
+ * change. redraw runs on every DataProvider change and once after each load that brought something.
+ * refresh fetches the history, then the balance, and the counter m_load lets only the newest load
+ * apply its replies.
  * deposit pushes the QR reader, awaits the text it pops, pays the gift card in and reloads.
  */
 #include "wallet/walletWidget.h"
@@ -23,8 +25,84 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 static constexpr Icon depositIcon = 0xe8b1;
+
+namespace {
+
+// Whether two movements give the same tile.
+bool sameMovement(const WalletHistory& a, const WalletHistory& b)
+{
+    return a.typeName == b.typeName && a.date == b.date && a.amount == b.amount && a.att == b.att;
+}
+
+// The rows of a signed-in wallet: the balance card, one tile per movement, then a stretch. It
+// remembers the movements shown, so that filling it again replaces only the tiles that differ.
+class WalletList : public QWidget
+{
+public:
+    WalletList()
+        : m_rows(new QVBoxLayout(this))
+        , m_amount(new MyText(QString(), TextStyle { .weight = 700, .size = 32, .color = Qt::white, .alignment = Qt::AlignCenter }))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        auto* card = new QWidget;
+        card->setObjectName(QStringLiteral("balanceCard"));
+        auto* cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(flex2, flex2, flex2, flex2);
+        auto* title = new MyText(QString(), TextStyle { .size = 14, .color = Styles::mutedOnDark, .alignment = Qt::AlignCenter });
+        cardLayout->addWidget(title);
+        m_amount->setObjectName(QStringLiteral("balance"));
+        cardLayout->addWidget(m_amount);
+        m_rows->addWidget(card);
+        m_rows->addStretch(1);
+        // The rows outlive a language switch. A tile may hold translated text too, so all the
+        // tiles are made again.
+        Lang::bind(this, [this, title] {
+            title->setText(Lang::get("balance"));
+            replaceTiles(m_shown, 0, 0);
+        });
+    }
+
+    void fill(double balance, const QList<WalletHistory>& movements)
+    {
+        m_amount->setText(ExtendedDouble::toMoney(balance));
+        // Equal movements at both ends keep their tiles; the tail stops where the head ended, so
+        // no tile counts for both.
+        const qsizetype shorter = std::min(m_shown.size(), movements.size());
+        qsizetype head = 0;
+        while (head < shorter && sameMovement(m_shown.at(head), movements.at(head)))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+            && sameMovement(m_shown.at(m_shown.size() - 1 - tail), movements.at(movements.size() - 1 - tail)))
+            ++tail;
+        replaceTiles(movements, head, tail);
+    }
+
+private:
+    // Makes the tiles anew but for the first head and the last tail ones.
+    void replaceTiles(const QList<WalletHistory>& movements, qsizetype head, qsizetype tail)
+    {
+        // The card is row 0, so the tile of movement i is row i + 1.
+        for (qsizetype old = m_shown.size() - head - tail; old > 0; --old) {
+            QLayoutItem* item = m_rows->takeAt(int(head) + 1);
+            delete item->widget();
+            delete item;
+        }
+        for (qsizetype i = head; i < movements.size() - tail; ++i)
+            m_rows->insertWidget(int(i) + 1, new WalletHistoryListTile(movements.at(i)));
+        m_shown = movements;
+    }
+
+    QVBoxLayout* m_rows;
+    MyText* m_amount;
+    QList<WalletHistory> m_shown;
+};
+
+}
 
 WalletWidget::WalletWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +112,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     auto* depositButton = new MyIconButton(depositIcon, IconButtonLook { .iconColor = Qt::white, .key = QStringLiteral("deposit"), .onTap = [this] { deposit(); } });
-    depositButton->setAccessibleName(Lang::get("scan_giftcard_qr_code"));
+    Lang::bind(depositButton, [depositButton] { depositButton->setAccessibleName(Lang::get("scan_giftcard_qr_code")); });
     m_layout->addWidget(new PageAppBar(QString(),
         PageAppBarOptions { .actions = { depositButton }, .showBackButton = false, .titleKey = QStringLiteral("wallet") }));
     // Redrawing on each provider change lets the body follow sign-in and sign-out.
@@ -64,16 +142,13 @@
 {
     const bool signedIn = !Utils::tokenIsEmpty();
     // The body is rebuilt only when it is missing, or when the signed-in state no longer matches
-    // whether a frame exists; otherwise only the list is refilled.
+    // whether a frame exists; otherwise the list stays and only its changed rows are replaced.
     if (!m_body || bool(m_frame) != signedIn) {
         // Deleting the old body also clears m_frame when that body was the frame, since m_frame is
         // a QPointer.
         delete m_body;
         if (signedIn) {
-            m_list = new QWidget;
-            auto* rows = new QVBoxLayout(m_list);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->setSpacing(0);
+            m_list = new WalletList;
             m_frame = new RefreshFrame(m_list, [this] { return refresh(); });
             m_body = m_frame;
         } else {
@@ -95,25 +170,8 @@
 
 void WalletWidget::fillList()
 {
-    auto* rows = static_cast<QVBoxLayout*>(m_list->layout());
-    // Every item goes, the stretch included; takeAt returns null once the layout is empty.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("balanceCard"));
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(flex2, flex2, flex2, flex2);
-    cardLayout->addWidget(new MyText(Lang::get("balance"), TextStyle { .size = 14, .color = Styles::mutedOnDark, .alignment = Qt::AlignCenter }));
-    auto* amount = new MyText(ExtendedDouble::toMoney(m_balance),
-        TextStyle { .weight = 700, .size = 32, .color = Qt::white, .alignment = Qt::AlignCenter });
-    amount->setObjectName(QStringLiteral("balance"));
-    cardLayout->addWidget(amount);
-    rows->addWidget(card);
-    for (const WalletHistory& movement : m_movements)
-        rows->addWidget(new WalletHistoryListTile(movement));
-    rows->addStretch(1);
+    // redraw makes m_list as a WalletList, and nothing else sets it.
+    static_cast<WalletList*>(m_list.data())->fill(m_balance, m_movements);
 }
 
 QCoro::Task<void> WalletWidget::refresh()
@@ -128,18 +186,18 @@
     // The load number is checked only after both requests, so a stale load applies neither reply.
     if (!self || load != m_load)
         co_return;
-    if (balance.status) {
-        // A missing or non-numeric balance is shown as 0.
+    // A missing or non-numeric balance is shown as 0.
+    if (balance.status)
         m_balance = balance.data && balance.data->is_number() ? balance.data->get<double>() : 0.0;
+    // A failed or unparsable history keeps the movements already shown.
+    std::optional<QList<WalletHistory>> movements;
+    if (history.status)
+        movements = history.dataToWalletHistory();
+    if (movements)
+        m_movements = *movements;
+    // Both replies are shown by one redraw.
+    if (balance.status || movements)
         redraw();
-    }
-    // A failed or unparsable history keeps the movements already shown.
-    if (!history.status)
-        co_return;
-    if (std::optional<QList<WalletHistory>> movements = history.dataToWalletHistory()) {
-        m_movements = *movements;
-        redraw();
-    }
 }
 
 QCoro::Task<void> WalletWidget::deposit()
